On a projected chart that lies across the 180-degree meridian, `ReadDrgInfo` gives `LonA` near 180 and `LonB` near -180. `LonFac`, which is computed from their difference, then has the wrong sign and is far too large, although the record's description promises a positive value for a north-up chart.

For such a chart `LonB` should continue from `LonA`, past 180 or below -180, so that `LonFac` is the true change per column. If longitude cannot be followed reliably from A to B, for example over a pole, keep today's values. Geographic files and whole-world charts must also keep their results.

`Georeference` converts two pixel centres to degrees, the upper-left one (A) and the lower-right one (B), and treats them as unrelated points. `ReadDrgInfo` then divides `LonB - LonA` by the column difference to get `LonFac`. This is right only if the two longitudes are on the same turn of the globe, and nothing in these lines checks that.

For a projected file they need not be. PROJ's inverse projections normally return longitudes folded into the range from -180 to 180. A chart that starts just west of the 180-degree meridian and ends just east of it therefore gets a large positive `LonA` and a large negative `LonB`. Both values are correct as positions, but their difference is wrong by a full 360 degrees.

Take a chart 101 columns wide with A at 179.75 and B at -179.75. The present lines give `LonFac = (-179.75 - 179.75) / 100`, which is -3.595 degrees per column. The chart really spans half a degree, so the right factor is 0.005. Anyone who places a cursor with `LonA + column * LonFac` gets a wrong position in every column after the first and before the last.

The record's contract already decides which field has to move. It defines `LonFac` as `(LonB - LonA) / (XB - XA)` and says that a north-up chart has a positive one. If I corrected only `LonFac`, it would no longer follow from the two longitudes beside it in the record. So I correct `LonB` and leave the division in `ReadDrgInfo` as it is. In the example `LonB` becomes 180.25, and the unchanged formula gives 0.005.

The tempting short fix is to add 360 whenever `LonB - LonA` is below -180. That breaks on charts that run the other way: with columns running west, A may be at 170 and B at -170 after crossing 340 degrees of longitude, and that difference is genuine. The mirrored rule for differences above 180 would spoil a whole-world chart, where A is at -179.9, B is at 179.9 and the span of 359.8 is real. The two end points alone do not say which way the chart goes.

The chart itself does say it. If I walk along its diagonal from A to B in small steps, each step changes the longitude by a small amount, and `std::remainder(difference, 360)` gives that amount whether or not the meridian lies inside the step. The sum of the steps is the true span. I use 32 steps, so the whole-world chart advances by about 11 degrees a step on a projection where longitude is even along the columns, far from any ambiguity.

I do not want to replace `LonB` with `LonA` plus that sum, because the rounding in 32 additions can change its last bits on some ordinary charts. Instead the sum only selects a number of whole turns: I round `(span - (b.lon - a.lon)) / 360` and add that many times 360. For the example this is `(0.5 + 359.5) / 360`, which is one turn. For the whole-world chart it is zero turns, so `LonB` keeps its value. A chart that crosses the meridian westwards gets minus one turn and a `LonB` below -180.

Poles are the awkward case, because longitude can jump by half a turn there, and neither direction is more right than the other. I give up as soon as one step reaches 90 degrees and add nothing. That limit covers a polar chart whose centre is the pole. There A could be at -135 and B at 45, and the sixteenth point of the walk falls on the centre. The two steps that meet there make up 180 degrees together, so at least one of them is 90 or more, whatever longitude PROJ reports at the pole. `LonB` stays 45, as today.

The walk also touches points that have never been converted before, and some of them may lie outside what the projection can handle. Today the file is accepted when A and B both convert, and that must stay the condition for status 0. A failed point in between therefore also means that no turns are added, and it must not make `Georeference` return nothing.

I restrict the correction to projected files. On a geographic file the model coordinates are already longitudes and vary linearly over the image, and the conversion probably does no more than change units and axis order, so there is no folding to undo. Applying the walk there could even do harm: a file with badly scaled coordinates might step by more than 360 degrees, and the remainder would then invent turns. The existing `projected` flag is enough to skip it.

To walk the diagonal I need the same conversion that the `toLatLon` lambda performs for A and B, but its signature gets in the way. It takes two output references and two optional pointers for the model coordinates, and only A uses the pointers. I turn it into a small callable type that returns an optional latitude and longitude, with the same finite check and the same limit of 90 degrees on latitude. The affine formula becomes a function of its own beside the `Affine` type, and A's easting and northing come directly from it. A and B still sit half a pixel in from the corners.

The degenerate sizes need no special handling. A one-pixel image walks 32 times over the same point, so every step is zero and no turn is added. A one-column image can still have its `LonB` corrected if its rows cross the meridian, and its `LonFac` stays 0 because `ReadDrgInfo` already tests `XB != XA`. The last step of the walk lands exactly on B, since the step fractions are multiples of 1/32.

What a caller will notice is that `LonB` can now be above 180 or below -180 on a projected chart. The record calls it decimal degrees with east positive, which 180.25 still satisfies. `ReadDRGInfo` and `ReadDRGInfoS` share this reader, so they probably give the same result. A program that shows `LonB` to a user may want to fold it for display, and that still has to be checked on the viewer's side. `LonA`, both latitudes and `LatFac` come from the same arithmetic as before.

Tests should pin down a north-up projected chart across the meridian, with `LonB` above 180 and a small positive `LonFac` equal to the quotient in the contract. A mirrored chart whose columns run west should give `LonB` below -180 and a negative factor. A whole-world projected chart and one centred on a pole should keep the longitudes they have now, and so should a geographic file whose longitudes already run past 180. An ordinary UTM chart should still give exactly the same `LonB`, which confirms that the walk only ever adds whole turns.

@@ -28,6 +28,12 @@
 constexpr ttag_t kPixelScaleTag = 33550;
 constexpr ttag_t kTiepointTag = 33922;
 constexpr ttag_t kTransformationTag = 34264;
+
+// The walk from point A to point B that follows the longitude across the 180-degree meridian:
+// its number of steps, and the change of longitude in one step, in degrees, from which the
+// direction is no longer certain (near a pole).
+constexpr int kWalkSteps = 32;
+constexpr double kUncertainStep = 90;
 
 // libgeotiff's tag extender is installed when the library is loaded, before any thread
 // can open a file; calling XTIFFInitialize again later only reads its flag.
@@ -176,6 +182,15 @@
 // the upper-left corner of the upper-left pixel (GDAL's geotransform).
 using Affine = std::array<double, 6>;
 
+struct ModelPoint {
+  double x = 0, y = 0;
+};
+
+// The model coordinates of a raster position; the centre of the first pixel is (0.5, 0.5).
+ModelPoint ToModel(const Affine& c, double col, double row) {
+  return {c[0] + col * c[1] + row * c[2], c[3] + col * c[4] + row * c[5]};
+}
+
 // A double-valued tag's values; libgeotiff registers the GeoTIFF tags with a 16-bit
 // count, a tag libtiff met unregistered has a 32-bit one.
 std::vector<double> DoubleTag(TIFF* tif, ttag_t tag) {
@@ -424,13 +439,58 @@
 }
 
 // The corner coordinates of points A and B, the model coordinates of A, and the zone and datum
-// that ReadDrgInfo copies into the record.
+// that ReadDrgInfo copies into the record. On a projected chart across the 180-degree meridian
+// lonB continues from lonA, so it lies above 180 or below -180.
 struct Geo {
   double latA = 0, lonA = 0, latB = 0, lonB = 0;
   double north = 0, east = 0;
   int zone = 0;
   std::string datum;
 };
+
+struct LatLon {
+  double lat = 0, lon = 0;
+};
+
+// Converts raster positions to degrees on the file's own geographic system.
+struct PixelToLatLon {
+  Affine mapping;
+  PJ* operation;   // model to geographic, longitude first; owned by the caller
+  double degrees;  // per unit of the operation's output
+
+  // Empty for non-finite results and latitudes beyond 90 degrees.
+  std::optional<LatLon> operator()(double col, double row) const {
+    const ModelPoint model = ToModel(mapping, col, row);
+    const PJ_COORD out = proj_trans(operation, PJ_FWD, proj_coord(model.x, model.y, 0, 0));
+    const LatLon point{out.xy.y * degrees, out.xy.x * degrees};
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || std::fabs(point.lat) > 90)
+      return std::nullopt;
+    return point;
+  }
+};
+
+// The multiple of 360 degrees to add to B's longitude so that it continues from A's. The two
+// longitudes alone cannot tell a chart across the 180-degree meridian from one that spans most of
+// the globe, so the longitude is followed along the diagonal from A to B. 0 when a point on the
+// way does not convert or a step is too large to tell its direction.
+double TurnsFromAToB(const PixelToLatLon& toLatLon, const LatLon& a, const LatLon& b, int width,
+                     int height) {
+  double span = 0;
+  double previous = a.lon;
+  for (int i = 1; i <= kWalkSteps; ++i) {
+    const double t = static_cast<double>(i) / kWalkSteps;
+    const std::optional<LatLon> point =
+        toLatLon(0.5 + t * (width - 1), 0.5 + t * (height - 1));
+    if (!point) return 0;
+    // The short way round: from 179.9 to -179.9 is a step of 0.2, not of -359.8.
+    const double step = std::remainder(point->lon - previous, 360);
+    if (std::fabs(step) >= kUncertainStep) return 0;
+    span += step;
+    previous = point->lon;
+  }
+  // Only whole turns are taken from the sum, so its rounding errors never reach the longitude.
+  return 360 * std::round((span - (b.lon - a.lon)) / 360);
+}
 
 std::optional<Geo> Georeference(TIFF* tif, int width, int height) {
   // Each call has its own context, so concurrent calls share no PROJ state.
@@ -476,24 +536,22 @@
   // The geographic output is in the base system's angular unit; this factor turns it into degrees.
   const double degrees = DegreesPerUnit(ctx, base.get());
 
+  const PixelToLatLon toLatLon{*c, ordered.get(), degrees};
+  // Pixel centres lie half a pixel in from the corners: for a 100 x 50 image, B is at column 99.5,
+  // row 49.5.
+  const std::optional<LatLon> a = toLatLon(0.5, 0.5);
+  const std::optional<LatLon> b = toLatLon(width - 0.5, height - 0.5);
+  if (!a || !b) return std::nullopt;
+
   Geo geo;
-  const auto toLatLon = [&](double col, double row, double& lat, double& lon, double* x,
-                            double* y) {
-    const double mx = (*c)[0] + col * (*c)[1] + row * (*c)[2];
-    const double my = (*c)[3] + col * (*c)[4] + row * (*c)[5];
-    if (x) *x = mx;
-    if (y) *y = my;
-    const PJ_COORD out = proj_trans(ordered.get(), PJ_FWD, proj_coord(mx, my, 0, 0));
-    lon = out.xy.x * degrees;
-    lat = out.xy.y * degrees;
-    // Rejects non-finite results and latitudes beyond 90 degrees.
-    return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90;
-  };
-  // Pixel centres lie half a pixel in from the corners: for a 100 x 50 image, B is at column 99.5,
-  // row 49.5. Model coordinates are kept for A only.
-  if (!toLatLon(0.5, 0.5, geo.latA, geo.lonA, &geo.east, &geo.north) ||
-      !toLatLon(width - 0.5, height - 0.5, geo.latB, geo.lonB, nullptr, nullptr))
-    return std::nullopt;
+  geo.latA = a->lat, geo.lonA = a->lon;
+  geo.latB = b->lat, geo.lonB = b->lon;
+  // An inverse projection folds longitudes into -180 to 180; a geographic file's are its own model
+  // coordinates and stay as they are.
+  if (projected) geo.lonB += TurnsFromAToB(toLatLon, *a, *b, width, height);
+  // Model coordinates are kept for A only.
+  const ModelPoint modelA = ToModel(*c, 0.5, 0.5);
+  geo.east = modelA.x, geo.north = modelA.y;
   geo.zone = projected ? UtmZone(ctx, crs.get()) : 0;
   geo.datum = DatumName(ctx, defn);
   return geo;
@@ -574,6 +632,8 @@
       out.LatB = geo->latB, out.LonB = geo->lonB;
       // For a height of 50, YB = 49, so LatFac = (LatB - LatA) / 49; a one-row image gives 0.
       out.LatFac = out.YB != out.YA ? (out.LatB - out.LatA) / (out.YB - out.YA) : 0;
+      // LonB continues from LonA across the 180-degree meridian: from 179.75 to 180.25 over 100
+      // columns gives 0.005.
       out.LonFac = out.XB != out.XA ? (out.LonB - out.LonA) / (out.XB - out.XA) : 0;
       out.North = geo->north, out.East = geo->east;
       out.Zone = geo->zone;
